The tests for choosing what a full index reads do not pin down two quiet cases. A log folder that is a link to a missing target should be left out until the target exists, and a readable folder without session files should give an empty list. Mistaking either for a failure could break indexing for a user with nothing to index.

The check just before the first place expects `roots[0]` to be `.claude/projects` with the Claude source, so it covers a root that is found. The header says that `existing_session_roots` returns a folder only when it is a directory, following links, and that it never fails. A link whose target is missing is where those two promises meet: the path exists as a link, but following it leads nowhere. I want that case stated by itself, in a home with no other root, so that the expected result is simply empty.

The second place has a similar gap. The checks around it concern failures: one expects `error Permission denied (os error 13)`, and the other lists `root / "missing"` and asserts that there is no value. Neither says what a successful walk that finds nothing returns. `list_session_files` returns a `Result` holding a vector, so an empty vector is the natural answer. An implementation that treated an empty vector as an error would still satisfy both of these checks.

I prefer two small tests to extra steps in the neighbouring ones. The link case needs only a `.claude` folder and a link from `.claude/projects` to `elsewhere`. With `elsewhere` absent the result must be empty, and once `elsewhere` is created the same link must give one root. The second half matters, because without it a function that ignored links altogether would pass. I compare only the size there, since the check on `roots[0]` already covers the path and the source.

For the walk I put `project/notes.txt` below the root instead of using a bare temporary folder. The walk then has to enter a subfolder and pass over a file that is not `.jsonl`, and the test expects a value whose vector is empty. By contrast, `root / "missing"` still has to give an error of kind `Io`, so the two tests side by side separate a folder with nothing in it from a folder that is not there. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,17 @@
   auto roots = existing_session_roots(home.path());
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], (SessionLogRoot{home / ".claude/projects", store::SessionSource::Claude}));
+}
+
+// A link whose target is missing counts as an absent folder; the same link is a root once the
+// target exists.
+TEST(SessionRoots, LinkWithoutTargetIsLeftOut) {
+  vesk::testing::TempDir home;
+  fs::create_directories(home / ".claude");
+  fs::create_directory_symlink(home / "elsewhere", home / ".claude/projects");
+  EXPECT_TRUE(existing_session_roots(home.path()).empty());
+  fs::create_directories(home / "elsewhere");
+  EXPECT_EQ(existing_session_roots(home.path()).size(), 1u);
 }
 
 // Order goes by path component: x sorts before x-y, and x-y before x.jsonl. Comparing whole
@@ -82,6 +93,15 @@
   EXPECT_EQ(outcome, "error Permission denied (os error 13)");
 }
 
+// A readable tree without session files is a success with an empty list, unlike a missing root.
+TEST(SessionWalk, TreeWithoutSessionFilesIsAnEmptyList) {
+  vesk::testing::TempDir root;
+  vesk::testing::write_file(root / "project/notes.txt", "not a session");
+  auto files = list_session_files(root.path());
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+}
+
 TEST(SessionWalk, MissingRootIsAnIoError) {
   vesk::testing::TempDir root;
   auto files = list_session_files(root / "missing");
